The broken-header, broken-entry and record-shape tests for Configs hand over their bundles only as a BufferStream, which owns its bytes in memory. Configs also accepts any other ByteStream and then has to fetch the bytes through Read, but these tests never check what it reports or decodes in that case. Run the same three sets of cases against a source that offers only the ByteStream interface as well, with the same expected texts and values. A failure must say which kind of source it came from, and no existing check may be lost.

The two error helpers, LoadError and ResolveError, both wrap their bytes with Stream(bytes) before they call Load. The test that reads ConfUnit records in several shapes does the same with fixture.Build(). Stream returns a BufferStream, which owns its vector and also exposes it through Data(). Every broken header row, every broken entry row and every record shape is therefore tested with one kind of source.

That matters because Configs treats sources differently. Its header keeps the bundle's bytes when the source holds them in memory, decodes entries where they lie in that case, and has a separate ReadSource for fetching bytes at a position. It also reads a descriptor of the writer's shape directly from memory and leaves other descriptors to the reader. A BufferStream probably takes the direct routes wherever they apply, so the fetching route gets little attention from these tables.

The only stream in this file that hides its bytes is CountingStream. It wraps a BufferStream and forwards the four virtual functions, and its purpose is to count reads for the caching test. It says nothing about error texts or about records in unusual shapes, so a difference between the two routes in those areas could go unnoticed.

I want the kind of source to be an option of the tests rather than a second set of them. The expected texts do not depend on where the bytes come from, so one table should serve both kinds. Copying the tables into separate streamed tests would let the copies drift apart, and a row added to one could easily be forgotten in the other.

The streamed source needs a class that Configs cannot look behind. ByteStream declares Read, Position, SetPosition and Length as its virtual functions, and none of them gives access to the underlying memory. A small wrapper that is neither a BufferStream nor a MemoryStream therefore leaves Configs nothing but Read to get at the bytes. I call it PlainStream, and it holds a BufferStream privately, so the position handling stays the one that the in-memory cases already use.

CountingStream could serve directly, but its constructor demands a counter that outlives the stream. The error helpers would then have to carry an int that they never look at. It is cleaner to turn the relation round: PlainStream does the forwarding, and CountingStream derives from it and overrides only Read. It still increments the counter before it reads, so a read that returns nothing still counts and moving the position still does not. The caching test constructs it exactly as before.

For the choice itself I use a two-valued enum, Source, together with an array of both values to loop over and a function that opens the bytes either way. A bool parameter would be shorter, but a call such as LoadError(bytes, true) tells the reader nothing. I also leave out a default argument, because a default is how a new table would quietly go back to testing a single kind of source.

Take the input Bytes{1, 0, 0}, which ends inside the 9-byte preamble. Today LoadError gives it to Load as a BufferStream, and the test checks that the text starts with "Header read error: ". With the new loop the same three bytes also arrive through PlainStream, whose Read passes on the short count of the inner stream, and the text has to start the same way. The rest of the text stays open for both sources, as it is now.

The row "not a ConfBase" is a second example. Its entry has id 7 and the class id of ConfVec3, and its data is an array of three small numbers. Today the expected "Bad config cast 7" is checked once, for the in-memory source. Afterwards the streamed source has to fetch the same 4 bytes and decode them before it arrives at the same cast failure, so the row exercises a successful fetch followed by a failed conversion.

The record-shape test is where a streamed source can go wrong without raising an error. Fetched bytes probably pass through the scratch buffers of TempBuffer, which start at 512 bytes and never shrink, so a buffer is usually longer than the entry in it. The repaired text "Bars/\xC3" is stored as 6 bytes and read as 8, and the sectors behind it must still come out right. Comparing health, sectors and ids for the plain, LZ4 and five-element spellings covers that route as well.

I build that bundle once, before the loop, and give each source a fresh Configs. A second Load into the same container would add to the entries of the first and report duplicate ids instead of testing anything. Building once also guarantees that both passes see identical bytes, so any difference between them can only come from the way they are read. The error helpers already create a Configs on each call and need nothing more for this.

There is a danger that the streamed pass stops being streamed, for instance if someone later lets PlainStream derive from a class that Configs recognises. Both passes would then take the same route and the tests would stay green. ConfEntry has a public in_memory flag, which the container sets when an entry's bytes lie inside the bundle it holds in memory. I check that it is false for the first entry in the streamed pass. I do not assert the opposite for BufferStream, since whether the shortcut applies there is an optimisation and not something these tests promise.

With two passes over the same rows, a bare row name no longer identifies a failure. I put a SCOPED_TRACE with "in memory" or "streamed" around each pass, while the row's own description stays on the comparison. In the record test this trace encloses the existing one for the strid, so a failure names both the source and the record. That is enough to see at once whether a fault belongs to one route or to both.

All three places keep their current checks for the in-memory source, and the expectations for the streamed source are the same values. I expect them to hold, because ReadSource is documented to give nothing when any byte lies outside the bundle, and the descriptor shortcut is documented to leave what it does not accept to the reader. I leave the loading tests that inspect log lines and counts alone. They concern what is recorded along the way, while the error tables already compare the failure texts of both sources.

@@ -47,14 +47,47 @@
     return Cat({Arr(3), U(0), Str(strid), U(type)});
 }
 
+// A stream that offers only what ByteStream declares. Configs can use the bytes of a bundle in
+// memory where they lie; behind this class it does not find them and has to call Read.
+class PlainStream : public game::ByteStream {
+public:
+    explicit PlainStream(Bytes bytes) : _inner(std::move(bytes)) {}
+    std::size_t Read(std::uint8_t* dst, std::size_t count) override {
+        return _inner.Read(dst, count);
+    }
+    std::uint64_t Position() const override { return _inner.Position(); }
+    void SetPosition(std::uint64_t position) override { _inner.SetPosition(position); }
+    std::uint64_t Length() const override { return _inner.Length(); }
+
+private:
+    game::BufferStream _inner;
+};
+
+// How a test hands its bundle to Load: as a BufferStream or as a PlainStream. What a bundle gives,
+// records and error texts alike, must not depend on it.
+enum class Source { Memory, Streamed };
+constexpr Source SOURCES[] = {Source::Memory, Source::Streamed};
+
+// For SCOPED_TRACE, so that a failure tells which source it came from.
+const char* SourceName(Source source) {
+    return source == Source::Memory ? "in memory" : "streamed";
+}
+
+std::unique_ptr<game::ByteStream> OpenBundle(const Bytes& bytes, Source source) {
+    if (source == Source::Streamed) {
+        return std::make_unique<PlainStream>(bytes);
+    }
+    return Stream(bytes);
+}
+
 // The text of the error that loading bytes raises in strict mode; "" marks "no error" as
 // "<loaded>" so that an empty error text stays distinguishable.
-std::string LoadError(const Bytes& bytes) {
+std::string LoadError(const Bytes& bytes, Source source) {
     // A fresh Configs for each call keeps strict mode at its default and prevents clashes with the
     // ids of an earlier row.
     Configs configs;
     try {
-        configs.Load(Stream(bytes));
+        configs.Load(OpenBundle(bytes, source));
         return "<loaded>";
     } catch (const ConfigsError& e) {
         return e.what();
@@ -62,11 +95,11 @@
 }
 
 // The text of the error that resolving the first entry raises in strict mode.
-std::string ResolveError(const Bytes& bytes) {
+std::string ResolveError(const Bytes& bytes, Source source) {
     Configs configs;
     // Loading stays outside the try, so a bundle that already fails to load breaks the test
     // instead of passing for a resolve error.
-    configs.Load(Stream(bytes));
+    configs.Load(OpenBundle(bytes, source));
     try {
         configs.At(0);
         return "<resolved>";
@@ -76,24 +109,20 @@
 }
 
 // A stream that counts reads, to tell whether a lookup went to the bundle.
-class CountingStream final : public game::ByteStream {
+class CountingStream final : public PlainStream {
 public:
     // The counter belongs to the caller and must outlive the stream. It sits outside because Load
     // takes the stream over as a unique_ptr, after which the test has no way to ask the stream
     // itself.
-    CountingStream(Bytes bytes, int& reads) : _inner(std::move(bytes)), _reads(reads) {}
+    CountingStream(Bytes bytes, int& reads) : PlainStream(std::move(bytes)), _reads(reads) {}
     std::size_t Read(std::uint8_t* dst, std::size_t count) override {
         // Counted before reading, so a read that returns nothing shows up as well. Moving the
         // position does not count.
         ++_reads;
-        return _inner.Read(dst, count);
-    }
-    std::uint64_t Position() const override { return _inner.Position(); }
-    void SetPosition(std::uint64_t position) override { _inner.SetPosition(position); }
-    std::uint64_t Length() const override { return _inner.Length(); }
+        return PlainStream::Read(dst, count);
+    }
 
 private:
-    game::BufferStream _inner;
     int& _reads;
 };
 
@@ -194,12 +223,15 @@
         {"extra element malformed",
          Bundle(Cat({Arr(1), Arr(7), U(0), U(7), U(0), U(C), U(0), I(5), {0xC1}})), ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(LoadError(row.bytes), row.text) << row.what;
-    }
-    // Three bytes end inside the 9-byte preamble. rfind with position 0 is a starts-with check, so
-    // the rest of the text is left open.
-    EXPECT_EQ(LoadError(Bytes{1, 0, 0}).rfind("Header read error: ", 0), 0u);
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Row& row : rows) {
+            EXPECT_EQ(LoadError(row.bytes, source), row.text) << row.what;
+        }
+        // Three bytes end inside the 9-byte preamble. rfind with position 0 is a starts-with
+        // check, so the rest of the text is left open.
+        EXPECT_EQ(LoadError(Bytes{1, 0, 0}, source).rfind("Header read error: ", 0), 0u);
+    }
 }
 
 // Descriptors are indexed a little after they are read: a duplicate far into a long header
@@ -360,8 +392,11 @@
         {"not a ConfBase", one(0, VEC3_CLASS, 0, 4, Cat({Arr(3), U(1), U(2), U(3)})),
          "Bad config cast 7"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ResolveError(row.bytes), row.text) << row.what;
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Row& row : rows) {
+            EXPECT_EQ(ResolveError(row.bytes, source), row.text) << row.what;
+        }
     }
 }
 
@@ -437,21 +472,29 @@
     // U+FFFD in its place.
     repaired.health.healthBarPath = "Bars/\xC3";
     fixture.Add(repaired, "@unit_repaired");
-    Configs configs;
-    ASSERT_TRUE(configs.Load(Stream(fixture.Build())));
-
-    for (const char* strid : {"@unit", "@unit_lz4", "@unit_other", "@unit_other_lz4"}) {
-        SCOPED_TRACE(strid);
-        auto read = configs.Get<game::ConfUnit>(strid);
-        EXPECT_EQ(read->id, Configs::ID(strid));
-        EXPECT_EQ(read->health, unit.health);
+    const Bytes bundle = fixture.Build();
+
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        Configs configs;
+        ASSERT_TRUE(configs.Load(OpenBundle(bundle, source)));
+        if (source == Source::Streamed) {
+            // Otherwise both passes could read from memory without anybody noticing.
+            EXPECT_FALSE(configs.Item(0).in_memory);
+        }
+        for (const char* strid : {"@unit", "@unit_lz4", "@unit_other", "@unit_other_lz4"}) {
+            SCOPED_TRACE(strid);
+            auto read = configs.Get<game::ConfUnit>(strid);
+            EXPECT_EQ(read->id, Configs::ID(strid));
+            EXPECT_EQ(read->health, unit.health);
+            EXPECT_EQ(read->sectors, unit.sectors);
+        }
+        auto read = configs.Get<game::ConfUnit>("@unit_repaired");
+        EXPECT_EQ(read->health.healthBarPath, "Bars/\xEF\xBF\xBD"); // U+FFFD
+        // The repaired text grows from 6 bytes to 8. The sectors behind it come out right only if
+        // the reader moves on by the stored length, not by the repaired one.
         EXPECT_EQ(read->sectors, unit.sectors);
     }
-    auto read = configs.Get<game::ConfUnit>("@unit_repaired");
-    EXPECT_EQ(read->health.healthBarPath, "Bars/\xEF\xBF\xBD"); // U+FFFD
-    // The repaired text grows from 6 bytes to 8. The sectors behind it come out right only if the
-    // reader moves on by the stored length, not by the repaired one.
-    EXPECT_EQ(read->sectors, unit.sectors);
 }
 
 // The size prefix of an LZ4 entry is a hint: too small still decodes all, absurd allocates only
